The Good Luck window tests for a single culture, for all seven cultures, for choosing a culture by its button and for Back followed by another Find look at what is on screen. They say nothing about the reading behind it, which is what the user copies, saves or prints. A lost, misplaced or stale symbol there would pass those tests. In these four situations, please also check the reading: its oracle name, its time, and the heading, name, picture name and text of the drawn symbols, in culture order. A failure should say which detail is wrong.

The result window shows a drawn symbol in two forms. One is the set of labels on its panel. The other is a `ReadingDescription`, the value that the copy, save and print commands work from. The labels and the description can disagree without anything looking wrong on screen, so a test of the labels does not protect the description.

The present checks in the four situations are about the screen. `allSevenCultures` looks at the focus and the enabled buttons, and fetches the expected `GoodLuckSymbol` for each culture. `cultureButtonShowsAndReadsItsSymbol` looks at the checked button and the spoken name. The Back test has no expectation at its second `find()` about which symbols that Find yields. If the window dropped the fourth piece from its description, or put the pieces in the wrong order, these checks would not notice.

I want one comparison that the four tests share, because writing five or six `QCOMPARE` lines per piece in each of them would bury what each test is about. The natural input is the list of culture and symbol number pairs that the scripted random values should yield, plus the time at which the reading was made. I call the list type `Draws`, and the comparison `readingFault`.

`readingFault` returns a string that is empty when all is well and otherwise describes the first mismatch. The alternative is a void helper with `QVERIFY` inside, but a failure there only leaves the helper, and the calling test runs on unless it asks whether the test has already failed. With a returned string, the caller writes `QCOMPARE(readingFault(...), QString())`, stops at the right line, and the message names the piece and the field. The support code already does the same with `firstDifference`, which describes a difference between two windows as text.

The expected values come from the program's own tables through `GoodLuckSymbols` and `GoodLuckSymbolHeading`. The heading of a piece is the singular one, "Indian Good Luck Symbol", and not the plural that the buttons carry, so the helper must not use `GoodLuckHeading`. The oracle's name comes from `oracleName(GoodLuck)`, which the registry documents as the title of a copied or saved reading.

The text needs a little care. The symbol tables can hold trailing blanks, and `readingText` is documented to leave them out when it renders a reading. I compare both sides after `simplified()`, so the check is about the words and not about blanks at the end of a table row. Heading, name and picture name are compared exactly.

The number that a random value should yield is worked out inline in `allSevenCultures` today, with `std::min` around the integer part of the value times the symbol count plus one. The single-culture test now needs the same arithmetic, so it moves into `symbolNumber` with its explanation, and both tests use it. The result for `allSevenCultures` is the same: with 8 Egyptian symbols the value 0.5 gives int(5.0), which is 5, before and after.

Take the single Arabian culture with the value 0.7. `symbolNumber` computes 0.7 * 2 + 1 = 2.4 and returns 2, so the expected reading is one piece, the second Arabian symbol. Under the present lines, a description with an extra piece for an unticked culture would go unnoticed there. With `readingFault`, a second piece gives "2 pieces, not 1" and the test fails. The value 0.3 gives 1.6, so symbol 1.

For all seven cultures I build the expected list first, one entry per culture in culture order, and compare the reading once before the labels. The label loop then takes its number from that list. For the Native American value 0.75 and 12 symbols, both the list and the loop arrive at 10. If two pieces were swapped, the first of them would be reported with its position and its heading, since the heading is compared before the name.

Choosing a culture is the case where I most expect a slip. The window reads aloud only the culture in front, and the existing check insists that Egyptian is not mentioned while Chinese is shown. A plausible mistake is to narrow the whole reading to the culture in front, and then Copy Reading would lose the other symbol. So after each choice I expect both pieces, Chinese symbol 1 and the last Egyptian symbol, still with Chinese first.

The time matters in that test as well. `FixedClock` stands still unless a test moves it, so a reading made afresh at every click would carry the same time as the first one and look unchanged. I keep the time of the draw in `made` and move the clock on by 3600 seconds before the first choice. A reading made again would then carry the later time, and `readingFault` would report it.

The Back test needs the opposite expectation, namely that another Find makes a new reading. I script the values 0.0, 0.0, 0.99 and 0.99. The first Find should yield symbol 1 for both Indian and English. The second computes 0.99 * 12 + 1 = 12.88 and should yield symbol 12 for each. The clock moves on an hour in between, so a reading left over from the first Find would show up by its time as well as by its symbols. The draw count must be 4, which says that the second Find draws once for each of the two cultures and no more.

There are limits that I accept. I do not compare the images of a piece, because the description allows any number of them and the number that this window supplies is something that still has to be checked. I also do not trigger the commands themselves, since they belong to the shell and act on the same description that I compare. The helper needs an open result window, because `described` uses the `ReadingCommands` child without a check, and in all four tests it is called only after a Find.

No new include should be necessary. `oracleName` is declared in the registry header that `fixture.h` brings in through the main window's header, and the symbol functions are in `modgoodlucksymbol.h`. The helper has to stand outside the slots section, because Qt Test treats private slots as test functions. Every existing expectation stays, so the tests can only become stricter, and the program itself is not touched.

@@ -105,6 +105,51 @@
             if (button(culture)->isChecked())
                 found = found == -1 ? culture : -2;
         return found;
+    }
+    // The culture and the symbol number of each piece of a reading, in the order of the pieces.
+    using Draws = QList<std::pair<int, int>>;
+    // The symbol number, from 1, that a drawn value gives a culture: with 8 symbols, 0.0 gives 1,
+    // 0.5 gives int(5.0) = 5 and 0.99 gives int(8.92) = 8; the `min` keeps a value of 1.0 from
+    // giving 9.
+    static int symbolNumber(int culture, double r)
+    {
+        return std::min(int(r * GoodLuckSymbolCount(culture) + 1), GoodLuckSymbolCount(culture));
+    }
+    // The first thing wrong with the reading that the open result window gives to be copied, saved
+    // and printed, described; empty when it was made at `made` and its pieces are those of `drawn`.
+    QString readingFault(const Draws &drawn, const QDateTime &made) const
+    {
+        const std::optional<ReadingDescription> &held = described(f->window(Result));
+        if (!held)
+            return QStringLiteral("there is no reading");
+        if (held->oracle != oracleName(GoodLuck))
+            return QStringLiteral("the oracle is \"%1\", not \"%2\"").arg(held->oracle, oracleName(GoodLuck));
+        if (held->when != made)
+            return QStringLiteral("the time is %1, not %2")
+                .arg(held->when.toString(Qt::ISODate), made.toString(Qt::ISODate));
+        if (held->pieces.size() != drawn.size())
+            return QStringLiteral("%1 pieces, not %2").arg(held->pieces.size()).arg(drawn.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            const auto [culture, number] = drawn[i];
+            const ReadingPiece &piece = held->pieces[i];
+            const GoodLuckSymbol &symbol = GoodLuckSymbols(culture, number);
+            // The tables' trailing blanks are no part of what is read, so the texts are compared
+            // without them.
+            const struct {
+                const char *what;
+                QString actual, expected;
+            } details[] = {
+                {"heading", piece.heading, GoodLuckSymbolHeading(culture)},
+                {"name", piece.name, symbol.name},
+                {"picture name", piece.pictureName, symbol.name},
+                {"text", piece.text.simplified(), symbol.description.simplified()},
+            };
+            for (const auto &detail : details)
+                if (detail.actual != detail.expected)
+                    return QStringLiteral("piece %1: the %2 is \"%3\", not \"%4\"")
+                        .arg(QString::number(i + 1), QLatin1String(detail.what), detail.actual, detail.expected);
+        }
+        return {};
     }
     // The controls Tab goes to, once round from `from`; the promotional
     // links, the same in every window, left out.
@@ -227,6 +272,8 @@
         for (int culture = 0; culture < GoodLuckCultureCount; ++culture)
             QCOMPARE(button(culture)->isEnabled(), culture == Arabian);
         QCOMPARE(inFront(), int(Arabian));
+        // The reading holds the Arabian symbol alone, with nothing for the cultures left clear.
+        QCOMPARE(readingFault({{Arabian, symbolNumber(Arabian, r)}}, f->t.clock.time), QString());
         // The whole medallion, fitted into its box.
         const QPixmap picture = f->in<QLabel>(Result, "picArabian")->pixmap();
         // The pixmap is 105 by 105 in device-independent size and is made at twice that on a
@@ -248,13 +295,14 @@
         QCOMPARE(inFront(), int(NativeAmerican));
         // The keys start at the symbol in front, read aloud from there.
         QCOMPARE(f->window(Result)->focusWidget(), reading(NativeAmerican));
+        // The reading holds all seven symbols in culture order, whichever panel is in front.
+        Draws drawn;
+        for (int culture = 0; culture < GoodLuckCultureCount; ++culture)
+            drawn.append({culture, symbolNumber(culture, values[culture])});
+        QCOMPARE(readingFault(drawn, f->t.clock.time), QString());
         for (int culture = 0; culture < GoodLuckCultureCount; ++culture) {
             QVERIFY(button(culture)->isEnabled());
-            // The value becomes a symbol number from 1: with 8 symbols, 0.0 gives 1, 0.5 gives
-            // int(5.0) = 5 and 0.99 gives int(8.92) = 8; the `min` keeps a value of 1.0 from
-            // giving 9.
-            const int number =
-                std::min(int(values[culture] * GoodLuckSymbolCount(culture) + 1), GoodLuckSymbolCount(culture));
+            const int number = drawn[culture].second;
             const GoodLuckSymbol &symbol = GoodLuckSymbols(culture, number);
             QCOMPARE(shown(culture, "Name"), symbol.name);
             QCOMPARE(shown(culture, "Desc"), symbol.description);
@@ -362,6 +410,10 @@
         box(Egyptian)->setChecked(true);
         f->t.random.values = {0.0, 0.99}; // the first Chinese symbol, the last Egyptian one
         find();
+        const Draws drawn{{Chinese, 1}, {Egyptian, GoodLuckSymbolCount(Egyptian)}};
+        // The clock moves on an hour, so a reading made again by a choice would carry a new time.
+        const QDateTime made = f->t.clock.time;
+        f->t.clock.time = made.addSecs(3600);
         QCOMPARE(checked(), int(Egyptian));
         // For the keys, the button is given the focus first, so the key reaches it as it would
         // from a user.
@@ -388,8 +440,12 @@
                 qPrintable(said));
             QVERIFY2(said.contains(symbol.description.simplified().left(40)), qPrintable(said));
             QVERIFY2(!said.contains(QStringLiteral("Egyptian")), qPrintable(said));
+            // Only the culture in front is read aloud, but the reading to copy, save or print
+            // keeps both.
+            QCOMPARE(readingFault(drawn, made), QString());
         }
         choose(Egyptian);
+        QCOMPARE(readingFault(drawn, made), QString());
         QCOMPARE(checked(), int(Egyptian));
         QVERIFY(reading(Egyptian)->accessibleName().startsWith(
             QStringLiteral("Egyptian Good Luck Symbols: ")
@@ -519,7 +575,10 @@
         QFETCH(bool, byMenu);
         box(Indian)->setChecked(true);
         box(English)->setChecked(true);
-        find();
+        // Two values for each Find: the first symbol of both cultures, then the last of both.
+        f->t.random.values = {0.0, 0.0, 0.99, 0.99};
+        find();
+        QCOMPARE(readingFault({{Indian, 1}, {English, 1}}, f->t.clock.time), QString());
         // A `QPointer` becomes null if the window is deleted, so it can still be compared with the
         // next result window.
         const QPointer<OracleWindow> first = f->window(Result);
@@ -532,7 +591,13 @@
         QVERIFY(!f->window(Result));
         QVERIFY(!f->welcomeVisible());
         QVERIFY(box(Indian)->isChecked() && box(English)->isChecked() && !box(Chinese)->isChecked());
+        // An hour later, so that a reading kept from the first Find would show by its time too.
+        f->t.clock.time = f->t.clock.time.addSecs(3600);
         find(); // the same cultures again, in a fresh window
+        // The second Find draws once more for each culture and makes a reading of its own.
+        QCOMPARE(f->t.random.drawn, 4);
+        const Draws drawnAgain{{Indian, GoodLuckSymbolCount(Indian)}, {English, GoodLuckSymbolCount(English)}};
+        QCOMPARE(readingFault(drawnAgain, f->t.clock.time), QString());
         // A second Find opens a new window with the same cultures enabled.
         QVERIFY(f->window(Result) != first);
         QVERIFY(button(Indian)->isEnabled() && button(English)->isEnabled() && !button(Chinese)->isEnabled());
